The track map tests barely check what is read from a track file. They look at one object's title and at the number of points of another, so a reader that puts the altitude into the heading, or gives an object the wrong id or callsign, could still satisfy those checks. The CSV field test likewise compares just the middle field of its three. Please make the tests check the object's id, callsign and title and every value of a point against what was written, with objects interleaved in the file, and check the fields beside the quoted one.

The check of the track file in the drawing test is thin. After `ASSERT_EQ(tracks.size(), 3u)` it compares `tracks[0].title` with "Livery, static" and the number of points of `tracks[1]` with 61, and then goes straight on to drawing. No assertion there looks at `objectId`, `atcId` or any number inside a `TrackPoint`. That is a fault in the test's logic: it appears to cover reading, but most of what the reader produces goes unexamined.

Take a reader that swaps the altitude and heading columns. The title is still right and there are still 61 points, so both present checks pass. The picture is unlikely to help either. The taxiing aircraft has an altitude of 89.5 ft and a heading of 90 degrees, so the swap turns its heading by only half a degree, and its steps probably still count as taxiing. I have no sign that the reader does this; the point is that the test would not tell us.

The field test has a smaller version of the same gap. For the text `a, b` the line is `1,"a, b",x`, and the assertions are that there are three fields and that `fields[1]` equals the text. A splitter that handled the closing quote badly and returned `,x` as the last field would satisfy both. Comparing `fields[0]` with "1" and `fields[2]` with "x" closes that for every text in the loop, including the empty one and the one with a line break.

For the columns I want a separate test with a small file of its own rather than more conditions on the drawing sample. The drawing sample is chosen for its geometry, and its values are poor at telling columns apart. In the new file no two numbers on a line are equal, pitch and bank included, so a value taken from the wrong column cannot match by accident. In the first line the altitude is 1200.5 and the heading 45.5; with the two columns swapped, `expectPoint` finds 45.5 where it wants 1200.5 and fails on both fields, while a correct reader gives exactly the written values.

The same file can also pin down how lines are grouped. Object 9 comes first, then object 7, then object 9 again. The header promises one track per object in order of first appearance, so `tracks[0]` has to be object 9 with two points and `tracks[1]` object 7 with one. A reader that sorted by id would put object 7 first, and one that started a new track at each change of object would return three tracks and stop at the size assertion. The title `Cargo, "old"` contains both a comma and doubled quotes, so the unquoting is checked through the whole reader as well as in the field splitter.

Two helpers keep this readable. `expectObject` compares the id, callsign and title, and `expectPoint` compares the six members of `TrackPoint`. Each opens with a `SCOPED_TRACE` giving the object id or the time of the point, because a failure inside a shared function would otherwise report only the helper's own line. I prefer this to an equality operator on `TrackPoint`: that type belongs to the tool, and a single comparison would not say which member is wrong.

I use `EXPECT_DOUBLE_EQ` for the numbers. The decimals in the new file all end in .5, .25 or .75, which a double holds exactly, so parsing them should give the same value as the literal in the test. In the drawing sample, longitudes such as -0.4628 have no exact binary form, but the written text and the literal name the same decimal, and the few units in the last place that the macro allows are ample. A loose tolerance would only weaken the check.

In the drawing test I keep the title and the count of 61, now through `expectObject` and an `ASSERT_EQ`. The count has to become an assertion that stops the test, because the next statements call `points.back()`, which is undefined on an empty vector. I also check the last point of the taxiing aircraft and of the one on final. The latter has to be at 2280 ft, heading 270 and off the ground at time 160, so a line credited to the wrong aircraft would show up there as well.

The helpers use `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. I leave aside the text of the error for an unreadable line, since the header says only that it names the line and not in what form. The expectations rest on the documented columns and the declared fields, so they ask for no change in the reader itself.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/emulation/sim_track_file.h"
 #include "tests/support/test_env.h"
@@ -14,15 +16,36 @@
 namespace hmor::test {
 namespace {
 
+using tools::ObjectTrack;
 using tools::Phase;
 using tools::TrackPoint;
+
+void expectObject(const ObjectTrack& track, uint32_t objectId, const std::string& atcId, const std::string& title) {
+    SCOPED_TRACE(fmt::format("object {}", objectId));
+    EXPECT_EQ(track.objectId, objectId);
+    EXPECT_EQ(track.atcId, atcId);
+    EXPECT_EQ(track.title, title);
+}
+
+// Compares every field of a point read from a file with the values written there.
+void expectPoint(const TrackPoint& read, const TrackPoint& written) {
+    SCOPED_TRACE(fmt::format("the point at {} s", written.time));
+    EXPECT_DOUBLE_EQ(read.time, written.time);
+    EXPECT_DOUBLE_EQ(read.latitude, written.latitude);
+    EXPECT_DOUBLE_EQ(read.longitude, written.longitude);
+    EXPECT_DOUBLE_EQ(read.altitudeFt, written.altitudeFt);
+    EXPECT_DOUBLE_EQ(read.headingDeg, written.headingDeg);
+    EXPECT_EQ(read.onGround, written.onGround);
+}
 
 TEST(TrackMap, FieldsWrittenByTheSimulatorAreReadBack) {
     for (const char* text : {"plain", "", "a, b", "say \"hi\"", "\"", "line\nbreak"}) {
         const std::string line = "1," + qdr::platform::gf_csvField(text) + ",x";
         const auto fields = tools::gf_csvFields(line);
         ASSERT_EQ(fields.size(), 3u) << line;
+        EXPECT_EQ(fields[0], "1") << line;
         EXPECT_EQ(fields[1], text);
+        EXPECT_EQ(fields[2], "x") << line;
     }
 }
 
@@ -43,6 +66,26 @@
     for (const auto& c : cases) EXPECT_EQ(tools::gf_phaseBetween(c.from, c.to), c.phase) << tools::gf_phaseName(c.phase);
 }
 
+TEST(TrackMap, EachColumnOfTheTrackFileIsReadIntoItsOwnField) {
+    TempDir dir;
+    const auto file = dir / "columns.csv";
+    // No two numbers of a line are equal, so a value taken from another column shows.
+    writeFile(file, std::string(qdr::platform::simTrackHeader) + "\n" +
+                        "9,G-EEEE,\"Cargo, \"\"old\"\"\",100.5,51.25,-0.75,1200.5,45.5,-2.5,3.5,0\n"
+                        "7,G-FFFF,Other,101.5,50.5,1.25,80.5,315.5,0.5,-1.5,1\n"
+                        "9,G-EEEE,\"Cargo, \"\"old\"\"\",102.5,51.75,-0.25,1300.5,46.5,-3.5,4.5,0\n");
+    const auto tracks = tools::gf_readTrackFile(file);
+    ASSERT_EQ(tracks.size(), 2u);
+    // In order of first appearance, not of the ids.
+    expectObject(tracks[0], 9, "G-EEEE", "Cargo, \"old\"");
+    ASSERT_EQ(tracks[0].points.size(), 2u);
+    expectPoint(tracks[0].points[0], {100.5, 51.25, -0.75, 1200.5, 45.5, false});
+    expectPoint(tracks[0].points[1], {102.5, 51.75, -0.25, 1300.5, 46.5, false});
+    expectObject(tracks[1], 7, "G-FFFF", "Other");
+    ASSERT_EQ(tracks[1].points.size(), 1u);
+    expectPoint(tracks[1].points[0], {101.5, 50.5, 1.25, 80.5, 315.5, true});
+}
+
 TEST(TrackMap, TracksAreDrawnInTheirPhaseColoursOverTheAirport) {
     TempDir dir;
     const auto file = dir / "tracks.csv";
@@ -56,8 +99,13 @@
     writeFile(file, text);
     const auto tracks = tools::gf_readTrackFile(file);
     ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks[0].title, "Livery, static");
-    EXPECT_EQ(tracks[1].points.size(), 61u);
+    expectObject(tracks[0], 101, "G-AAAA", "Livery, static");
+    expectObject(tracks[1], 102, "G-BBBB", "Taxi");
+    expectObject(tracks[2], 103, "G-CCCC", "Final");
+    ASSERT_EQ(tracks[1].points.size(), 61u);
+    ASSERT_EQ(tracks[2].points.size(), 61u);
+    expectPoint(tracks[1].points.back(), {160, 51.466373, -0.4628, 89.5, 90, true});
+    expectPoint(tracks[2].points.back(), {160, 51.4646, -0.372, 2280, 270, false});
 
     const tools::TrackMapOptions options;
     const auto image = tools::gf_drawTrackMap(tracks, sampleWorld(), options);
